A tool bar is meant to give no room to hidden controls, but hiding or showing one leaves the others where they were. A hidden button leaves a hole, and a control shown later can land on top of its neighbour. Tool buttons also drift away from their own settings. A separator comes alive if Enabled is set after its style, and a button that is Down loses its pressed look when its style changes, although Down still says true. The bar should close up or make room at once, separators should stay inert, and the pressed look should agree with Down.

The rule for hidden controls already exists in TToolBar::Arrange: a control whose Visible is false is skipped and x does not advance. The trouble is when that rule is applied. Arrange computes positions once per call, and nothing in the constructor or in Arrange itself asks for another call when a control's visibility changes. As far as I know the program, the other calls come from adding or removing a control, from a new button width or height, and from a style change.

Take three plain buttons with the button width at 23. Arrange puts them at 0, 23 and 46. If the program hides the middle one, the third stays at 46 and a hole of 23 pixels remains. With a new Arrange at that moment, the third button moves to 23. When the middle button is shown again, it goes back to 23 and the third returns to 46.

The opposite order looks worse. If the middle button is already hidden when the third one is placed, the third gets 23 and the hidden one gets no position, because the loop continues before SetBounds. Showing it later leaves it wherever its widget happened to be, possibly on top of a neighbour. Running Arrange when the control is shown cures this too, since every visible control then gets its bounds in order.

The bar therefore has to learn about visibility. SetVisible is virtual in TControl, but overriding it in TToolButton needs a declaration in the header, and it would cover only tool buttons. Arrange deliberately handles other controls as well, keeping their width and setting their height. A hidden edit field should close up just like a hidden button, so the bar has to watch whatever is placed on it.

Qt already sends what I need. A widget receives ShowToParent or HideToParent when it is explicitly shown or hidden, even while its parent is not on screen. That suits Arrange, which asks for the control's own Visible flag and not for Showing. The ordinary Show and Hide events would be the wrong choice, because they also come when the whole form appears or disappears, and nothing in the bar's layout changes then.

I use a small QObject, BarWatcher, as an event filter. It filters the bar's widget for ChildAdded and ChildRemoved, and on those it starts or stops watching the child widget. For a watched child it calls Arrange on the two visibility events. It always returns false, so the event goes on to the control's own handling. Child objects that are not widgets are ignored, and the bar's own show and hide events are excluded by comparing the watched object with the bar's widget.

The watcher's lifetime matters, because it holds a reference to the bar. I make it a child of Context(), the object that already ends this control's signal connections when DetachEvents deletes it. Qt drops a deleted filter from every object it was installed on. The base destructor should call DetachEvents before it tears down the children, as the library's declarations describe, so a button that hides while the bar is being deleted does not reach Arrange.

Arrange reads Visible, so the flag must already be updated when the event arrives. I expect it is, since ApplyVisible is declared as showing or hiding the widget according to Visible. Arrange calls SetBounds, which moves and sizes widgets but does not show or hide them, so the watcher does not trigger itself. I leave size changes of the children alone on purpose: reacting to them would make Arrange answer its own SetBounds calls, and it would override bounds that a caller sets on a control.

The second problem is in TToolButton::SetStyle. Its comment says that separators and dividers are disabled whatever Enabled says, yet the code only calls setEnabled once, at the moment the style is set. TControl::SetEnabled probably pushes its value straight to the widget. With SetStyle(tbsSeparator) followed by SetEnabled(true), the widget is then enabled again, so it can react to the mouse and its clicked signal can run OnClick. The promise holds only if the two calls come in the other order.

I want the widget itself to hold that rule, in whichever order the properties are set. ToolButtonWidget derives from the same ManualCheck<QToolButton> as before and has an inert flag, which SetStyle sets. When an EnabledChange event leaves an inert widget enabled, it disables itself again. The nested setEnabled(false) sends the event once more, but isEnabled() is false by then, so it stops there. This also catches a separator that would come alive because its bar is enabled again.

The control's Enabled property keeps the value the caller gave. For a separator that receives SetEnabled(true), Enabled() should say true while the widget stays disabled. Going back to tbsButton clears inert first and then calls setEnabled with Enabled(), so the button comes back enabled. The order of those two statements matters: with inert still set, the widget would disable itself again at once.

The third problem is also in SetStyle. It calls setCheckable(style == tbsCheck), and Qt clears the checked state when a button stops being checkable. SetDown(true) followed by SetStyle(tbsDropDown) therefore shows a raised button while Down() still returns true. SetDown deliberately makes a button of any style checkable so that it can look pressed, and SetStyle undoes that. With style == tbsCheck || FDown, the argument is true in this example and the mark survives. When FDown is false, the result is the same as today.

Arrange and SetStyle each spell out the test for the two separator styles. Since inert depends on the same distinction, I put it into one helper, IsSeparator, which both places use. The separator width of 8 and the button width stay as they are. ManualCheck still keeps Qt from toggling the mark, because ToolButtonWidget only adds changeEvent on top of it, so the clicked handler and its tbsCheck branch need no change.

A test should place three buttons, hide the middle one and expect the third at 23, then show it and expect 46. It should repeat this with a control that is hidden before the next one is added, and with a control that is not a tool button. For the styles, it should set tbsSeparator and then Enabled, check that the widget is disabled, and return to tbsButton to see it enabled. Last, it should set Down, change the style and check that the widget's checked state still equals Down().

@@ -5,7 +5,8 @@
  * sets a checked mark with the signals blocked, so a signal that gets through comes from the user
  * and may run OnChange or OnClick. The connections use Context() as receiver, so they end when
  * DetachEvents deletes that object. Page controls and tool bars learn of their children through
- * ControlAdded and ControlRemoved, which SetParent leads to.
+ * ControlAdded and ControlRemoved, which SetParent leads to. A tool bar also watches the widgets
+ * placed on it, so that it can close up or make room when a control is hidden or shown.
  */
 #include "vcl/ComCtrls.h"
 
@@ -555,15 +556,74 @@
 
 // --- TToolBar ------------------------------------------------------------------
 
+namespace {
+
+// The styles that only keep buttons apart: narrow, and never to be clicked.
+bool IsSeparator(TToolButtonStyle style)
+{
+    return style == tbsSeparator || style == tbsDivider;
+}
+
+// Arranges a tool bar again when a control on it is hidden or shown. It filters the events of the
+// bar's widget to learn which widgets are placed there, and the events of those widgets to learn
+// of their visibility. This covers every kind of control, not only tool buttons.
+class BarWatcher : public QObject {
+public:
+    // parent: the bar's Context(), so that the watcher ends together with the bar's signal
+    // connections and never calls a bar that is being destroyed.
+    BarWatcher(TToolBar& bar, QObject* parent) : QObject(parent), FBar(bar)
+    {
+        bar.Widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isBar = watched == FBar.Widget();
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            if (isBar) {
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (child->isWidgetType())
+                    child->installEventFilter(this);
+            }
+            break;
+        case QEvent::ChildRemoved:
+            // A control moved elsewhere no longer concerns this bar.
+            if (isBar)
+                static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+            break;
+        // Unlike Show and Hide, these two come only when the widget itself is shown or hidden, not
+        // when its form is, and they come even while the bar is not on screen.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            if (!isBar)
+                FBar.Arrange();
+            break;
+        default:
+            break;
+        }
+        // The control's own handling of the event goes on as usual.
+        return false;
+    }
+
+private:
+    TToolBar& FBar;
+};
+
+}  // namespace
+
 TToolBar::TToolBar(TComponent* owner) : TWinControl(owner, new QWidget)
 {
     SetAlign(alTop);
     SetHeight(29);
+    // Owned by Context(), which deletes it.
+    new BarWatcher(*this, Context());
 }
 
 // Hidden controls take no room and separators take 8 pixels. With the button width at 23, a
 // button, a separator and a button start at 0, 23 and 31. Other controls keep their width but get
-// the button height.
+// the button height. A hidden control is not placed at all; BarWatcher runs this again when it is
+// shown, and it gets its place then.
 void TToolBar::Arrange()
 {
     int x = 0;
@@ -573,7 +633,7 @@
             continue;
         int w = c->Width();
         if (auto* b = dynamic_cast<TToolButton*>(c))
-            w = (b->Style() == tbsSeparator || b->Style() == tbsDivider) ? 8 : FButtonWidth;
+            w = IsSeparator(b->Style()) ? 8 : FButtonWidth;
         c->SetBounds(x, 2, w, FButtonHeight);
         x += w;
     }
@@ -581,7 +641,27 @@
 
 // --- TToolButton ---------------------------------------------------------------
 
-TToolButton::TToolButton(TComponent* owner) : TGraphicControl(owner, new vcl_support::ManualCheck<QToolButton>)
+namespace {
+
+// The widget of a tool button. While it is inert it stays disabled, whoever enables it: the
+// control's Enabled may be set after its style, and enabling the bar enables its children too.
+class ToolButtonWidget : public vcl_support::ManualCheck<QToolButton> {
+public:
+    bool inert = false;  // set by SetStyle for separators and dividers
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        // Disabling sends this event once more; isEnabled is false then, so it ends there.
+        if (event->type() == QEvent::EnabledChange && inert && isEnabled())
+            setEnabled(false);
+    }
+};
+
+}  // namespace
+
+TToolButton::TToolButton(TComponent* owner) : TGraphicControl(owner, new ToolButtonWidget)
 {
     // The click comes from Qt's clicked signal; without this flag the mouse release would run
     // OnClick a second time.
@@ -602,11 +682,15 @@
 void TToolButton::SetStyle(TToolButtonStyle style)
 {
     FStyle = style;
-    auto* b = static_cast<QToolButton*>(Widget());
-    b->setCheckable(style == tbsCheck);
-    // Separators and dividers are disabled whatever Enabled says; going back to a button style
-    // restores the control's own setting.
-    b->setEnabled(style != tbsSeparator && style != tbsDivider && Enabled());
+    auto* b = static_cast<ToolButtonWidget*>(Widget());
+    // Qt drops the checked mark of a button that stops being checkable, so a button that is Down
+    // stays checkable in every style and keeps looking pressed.
+    b->setCheckable(style == tbsCheck || FDown);
+    // Separators and dividers are disabled whatever Enabled says, now or later; going back to a
+    // button style restores the control's own setting. The flag comes first, or the widget would
+    // refuse to be enabled again.
+    b->inert = IsSeparator(style);
+    b->setEnabled(!b->inert && Enabled());
     // The width depends on the style, so the buttons after this one may have to move.
     if (auto* bar = dynamic_cast<TToolBar*>(Parent()))
         bar->Arrange();
